On the start window's TX setup panel, releasing the right or middle mouse button over R300 or 300, in the radio mode row or the second mode row, or over HF-DUAL sets off the same mode rule as a left click. Such a click selects no option and ticks no box, yet the modes, DIGI, HF-DUAL, path and timer may be rewritten for a mode the operator never chose. These controls should react to the left button only. What a left click does, including one on an option that is already selected, must stay as it is.

The mode controls of this panel start their rules in two ways. 1200, 9600 and 19200 in the radio row, and NONE, 1200, 9600 and 19200 in the second row, use OnClick. R300 and 300 in both rows, and the HF-DUAL box, use OnMouseUp. The problem is confined to the second group.

OnMouseUp is a platform::MouseHandler, and it receives the number of the released button: 1 for left, 2 for right, 4 for middle. All the release handlers here declare that parameter as an unnamed int and ignore it. Any of the three buttons therefore starts the rule. Side buttons never reach a handler, so they are no concern.

In Qt, a QRadioButton or QCheckBox takes only the left button as a click. A right or middle release over an unselected 300 leaves it unselected, but the handler still calls ReleaseOverHfMode with the literal "300". The rule is told that 300 was chosen while the option group says otherwise. The comment on the HF-DUAL handler shows the same assumption: it speaks of the release after the box has taken the click, and with the right button the box has taken no click.

The consequence can reach beyond one option, because ApplyModeRule writes the modes, DIGI, HF-DUAL, path and timer back after a rule. Suppose 1200 is selected in the radio row and the operator right-clicks over 300. Today the handler receives 2, ignores it and runs the rule with "300", which probably moves the radio mode to 300 and may adjust the path or timer as well. With the button checked, the 2 does not match the left button's 1, so ApplyModeRule is not called and the panel keeps its values. A left click passes 1 and makes the same call with "300" as before.

The second row gives a clearer case. Take radio mode 300, second mode R300 and HF-DUAL ticked, then a middle release over 300 in the second row. The handler receives 4 and still calls SelectCrossMode with "300". By the comment above the loop, HF-DUAL survives only for the pair R300 / 300, and 300 with 300 is not that pair, so the rule should clear the box although the second mode was never clicked. Once the 4 is rejected, the rule does not run and HF-DUAL stays ticked.

I want the check to exist once. Repeating a button comparison in the handlers of Option12, Option7, the second-row loop and Check4 would work, but it would be easy to forget in the next handler of this kind. A small file-local function, OnLeftRelease, takes a rule as a platform::Handler and returns a MouseHandler that runs it only for the left button. Each of the four assignments then states in its own line that it is a left release. The function needs no access to the panel, so it can live in an unnamed namespace and the class declaration stays as it is.

For the comparison I use platform::MouseButtonNumber(Qt::LeftButton) instead of a bare 1. That function defines the numbering which the handlers receive, so the check cannot drift away from it. It also reads as what it means, without a comment to explain the number.

One alternative is to move these controls to OnClick, as the fast modes do. That would change more than the button. Selecting an unselected option from code runs OnClick, so filling the panel from code could start the rules for R300 and 300, which it does not do today. OnMouseUp also fires when the option was already selected, and that lets a left click on it apply the rule again. I want to keep both properties, so the release stays the trigger.

Another alternative is to run the rule only when the option's Value() is true at the release. It would stop a right click over an unselected option, but a right click over the selected one would still run the rule. For HF-DUAL it makes no sense at all, since the rule has to run for an unticked box too. The button number is the direct criterion and suits all five controls.

Pressing several buttons together also behaves sensibly. If the operator holds the left button on an option and releases the right one first, that release is ignored, and the later left release runs the rule once. Today both releases run it. The handlers of the fast modes and of NONE need no check, because they are not driven by raw mouse releases.

In the second-row loop, the select lambda keeps its own copy of the mode string. Passing it to OnLeftRelease copies it into a std::function, so each handler still owns its mode after the loop ends, and the OnClick branch can go on using select directly. OnLeftRelease moves its argument into the returned lambda, so I include <utility> explicitly. The comments that speak of a mouse release should say that it is the left button's, and the description at the top of the file should state the rule as well.

A test should select 1200, call Option7's OnMouseUp with 2 and with 4, and expect TxValues to give the same modes, DIGI, HF-DUAL, path and interval as before each call. The same check belongs on R300 in the radio row, on both release-driven options of the second row and on HF-DUAL, with HF-DUAL ticked beforehand for the second-row cases. The counterpart is a call with 1, which must give the same result as today, also when the option was already selected. That pair of checks pins down the button condition and protects the normal click.

@@ -6,10 +6,14 @@
  * every nested call return at once, so handlers fired by those writes cannot start a second rule.
  * RadioModeOptions and CrossModeOptions are the one mapping from options to mode strings that both
  * directions use.
+ * Some of the rules run on the release of a mouse button instead of a click: R300 and 300 in both
+ * rows and HF-DUAL. OnLeftRelease wraps each of them, so that only the left button, the one that
+ * selects an option or ticks a box, starts a rule.
  */
 #include "panels/start_tx_setup_panel.h"
 
 #include <string>
+#include <utility>
 
 #include "panels/tx_setup_panel.h"
 #include "platform/qtext.h"
@@ -18,6 +22,19 @@
 namespace zeblon::panels {
 
 using namespace platform;
+
+namespace {
+
+// A release handler that runs `rule` for the left button only. The right and the middle button
+// reach OnMouseUp too, but they neither select an option nor tick a box: their release chooses
+// nothing, so it must not run a mode rule.
+platform::MouseHandler OnLeftRelease(platform::Handler rule) {
+  return [rule = std::move(rule)](int button) {
+    if (button == platform::MouseButtonNumber(Qt::LeftButton)) rule();
+  };
+}
+
+}  // namespace
 
 StartTxSetupPanel::StartTxSetupPanel(QWidget* window) : Frame(window, "Frame4", "TX SETUP / APRS PARAMETERS") {
   // The frame stays hidden until the start window shows it.
@@ -181,35 +198,37 @@
     fr4Text4->SetText("");
     fr4Text4->setFocus();
   };
-  // 1200, 9600 and 19200 act on a click, while R300 and 300 below act on the mouse release.
+  // 1200, 9600 and 19200 act on a click, while R300 and 300 below act on the release of the left
+  // mouse button, also when the option was selected already.
   Option8->OnClick = [this] { SelectFastMode(); };
   Option18->OnClick = [this] { SelectFastMode(); };
   Option19->OnClick = [this] { SelectFastMode(); };
-  Option12->OnMouseUp = [this](int) {
+  Option12->OnMouseUp = OnLeftRelease([this] {
     // The R300 option stands for the mode string "300R", the same string RadioModeOptions gives
     // it.
     ApplyModeRule([](links::TxPanelValues& v) { links::ReleaseOverHfMode(v, "300R"); });
-  };
-  Option7->OnMouseUp = [this](int) {
+  });
+  Option7->OnMouseUp = OnLeftRelease([this] {
     ApplyModeRule([](links::TxPanelValues& v) { links::ReleaseOverHfMode(v, "300"); });
-  };
-  // A second mode chosen by a click (NONE, 1200, 9600, 19200) or released over
-  // (R300, 300) keeps HF-DUAL only for the pair R300 / 300.
+  });
+  // A second mode chosen by a click (NONE, 1200, 9600, 19200) or by the left button's release
+  // over it (R300, 300) keeps HF-DUAL only for the pair R300 / 300.
   for (const auto& [mode, option] : CrossModeOptions()) {
     // The mode is copied into the handler as a std::string, so each of the six handlers keeps its
     // own mode after the loop's pairs are gone.
     auto select = [this, mode = std::string(mode)] {
       ApplyModeRule([&mode](links::TxPanelValues& v) { links::SelectCrossMode(v, mode); });
     };
-    // The R300 and 300 second modes run on the release and the other four on a click; every one
-    // runs the same SelectCrossMode rule.
+    // The R300 and 300 second modes run on the left button's release and the other four on a
+    // click; every one runs the same SelectCrossMode rule.
     if (option == Option15 || option == Option16)
-      option->OnMouseUp = [select](int) { select(); };
+      option->OnMouseUp = OnLeftRelease(select);
     else
       option->OnClick = select;
   }
-  // HF-DUAL runs its rule on the release, after the box has taken the click.
-  Check4->OnMouseUp = [this](int) { ApplyModeRule(&links::ReleaseOverHfDual); };
+  // HF-DUAL runs its rule on the left button's release, after the box has taken the click. The
+  // other buttons leave the box as it is, so their release runs nothing.
+  Check4->OnMouseUp = OnLeftRelease([this] { ApplyModeRule(&links::ReleaseOverHfDual); });
 }
 
 void StartTxSetupPanel::SelectFastMode() {
